Preferences tests: cover moving the store between folders. The suite's description names a direct Save and the end-of-frame write as the ways data gets saved, but the store also promises to flush when it leaves its folder. Players would lose settings if that broke. Please check that opening another folder, or going back to memory, keeps pending changes in the folder being left and carries no entries along. Please also check that a folder that cannot be created leaves a usable store that writes nothing to disk. What the existing tests check must stay as it is.

The comment at the top of this file says that saving takes two paths: a direct Save, and the write that a frame hands to a worker. Preferences documents a third one. Both Open and OpenInMemory flush the current store before they do anything else. An app that moves from one folder to another relies on that flush, because the entries in memory are about to be replaced by those of the new folder. A pending change that is not written at that moment is gone.

The fixture touches this path without checking it by name. Relaunch calls OpenInMemory and then opens dir.Path(), so pending changes are flushed on the way through memory. That hides the direct case: if Open itself stopped flushing, a test that goes through Relaunch would not notice, because OpenInMemory has already done the work. A dedicated test therefore has to call Open on a second folder while the first one is still open and has changes pending.

Relaunch also opens only dir.Path(), so a test with two folders cannot use it to read the other one back as a new launch would. I want an overload that takes the folder and contains the present body, while the version without arguments passes dir.Path() to it. Relaunch() then still steps through memory and opens the same path, so existing calls keep their meaning. A second TempFolder member would be the alternative, but it would create an extra directory for every test in the fixture. A subfolder of dir is enough, is cleaned up together with it, and lets me check that Open creates a missing folder.

For the switch, I write a file with BGM 2 into dir beforehand and then open dir / "first", which does not exist yet. I set BGM to 1 there and run one frame, so a write is handed to a worker. Then I set SFX to 1 with no further frame and open dir directly. This covers the awkward combination in which one write may still be running while a newer change is known only in memory. Nothing but the switch can save SFX, so its value in the first folder is the proof.

With those inputs, the store must read BGM as 2 after the switch and must not have SFX at all, since SFX belongs to the first folder. I then set rated to 1 and relaunch from the first folder, which must give BGM 1 and SFX 1 without rated. Relaunch() on dir must finally give BGM 2 and rated 1 without SFX. Using different values for the same key matters here. With equal values, a store that mixed up the two folders could still pass. Today Relaunch accepts no folder, so this sequence cannot even be written with it.

Going back to memory needs its own test, because there the file has to be right immediately after OpenInMemory returns. With BGM set to 1 and neither a Save nor a frame in between, the file must be exactly {"BGM":1}, FilePath must be empty and the key must be forgotten. Setting BGM to 5 afterwards, saving and running two frames must leave that text alone. The existing memory-only test ends with an empty directory, so it cannot tell whether a folder that was open earlier is still being written to.

Open can also fail, and its contract says that the store is then usable but memory only. To provoke that reliably I put a regular file called blocked in dir and try to open a folder underneath it. Removing write permission would be the other obvious approach, but a test run with administrator rights would ignore it, whereas a file used as a parent directory fails for any user. I save BGM as 1 in dir first, so the test does not depend on whether the flush comes before or after the failed creation.

After that failure, FilePath must be empty, BGM must accept the value 5, and Save must report success just as it does in ordinary memory-only mode. The file in dir must still say {"BGM":1} and the blocking file must still hold its single byte. I do not check the wording of the error or whether a line is logged, because the contract promises neither for this case.

Several of these checks compare the text on disk. Calling Value() on a Result is valid only when it holds something, so a missing file would turn a plain failure into undefined behaviour. A small fixture helper that reads prefs.json from a folder and falls back to "(no file)" through ValueOr avoids that, and the mismatch then explains itself in the output.

The fixture and the tests now name std::filesystem::path themselves, so the file should include the filesystem header directly. The opening comment also has to count three ways of saving, or it would contradict the tests below it. Preferences itself needs no change, because all of these expectations come from its documented behaviour.

@@ -2,12 +2,14 @@
  * Exercises a key-value store of ints, floats and strings that lives in memory and, once a folder
  * is opened, in prefs.json inside it. The store is static, so the fixture returns it to
  * memory-only before and after each test, and persistence is proved by dropping that state and
- * reading the folder again. Saving takes two paths: a direct Save, and the write that a frame
- * hands to a worker, which needs a wait for the worker and a further frame before the store counts
- * as clean. Damaged input goes in as raw bytes written to prefs.json before Open.
+ * reading the folder again. Saving takes three paths: a direct Save, the write that a frame hands
+ * to a worker, which needs a wait for the worker and a further frame before the store counts as
+ * clean, and the flush when the store leaves its folder for another one or for memory. Damaged
+ * input goes in as raw bytes written to prefs.json before Open.
  */
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
     }
 
     // Reopens the folder from scratch, as a new launch would.
-    void Relaunch() {
+    void Relaunch() { Relaunch(dir.Path()); }
+    // The same for a test that uses more than one folder.
+    void Relaunch(const std::filesystem::path& folder) {
         // Without the step through memory, a value read back could be the one the test had just
         // set and not the one in the file.
         Preferences::OpenInMemory();
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
-        ASSERT_TRUE(Preferences::Open(dir.Path()));
+        ASSERT_TRUE(Preferences::Open(folder));
+    }
+
+    // The text of prefs.json in `folder`. A missing file gives a text that is not JSON, so that a
+    // comparison fails cleanly where Value() on an empty Result would be undefined.
+    static std::string SavedText(const std::filesystem::path& folder) {
+        return ReadFile(folder / "prefs.json").ValueOr("(no file)");
     }
 
     // Starts an empty list each time, so a test counts only the errors logged after its own call.
@@ -205,6 +215,32 @@
     Relaunch();
     EXPECT_EQ(Preferences::GetInt("rated"), 1);
     EXPECT_EQ(Preferences::GetInt("isFirst"), 1);
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFolderSavesTheOneBefore) {
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "prefs.json", R"({"BGM":2})"));
+    // Does not exist yet, so Open has to create it.
+    const std::filesystem::path first = dir / "first";
+    ASSERT_TRUE(Preferences::Open(first));
+    Preferences::SetInt("BGM", 1);
+    harness.Frames(1);  // may still be in flight on a worker when the folder changes
+    // No frame runs after this, so only the switch itself can save it.
+    Preferences::SetInt("SFX", 1);
+
+    ASSERT_TRUE(Preferences::Open(dir.Path()));
+    EXPECT_EQ(Preferences::GetInt("BGM"), 2);
+    // Belongs to the first folder and must not follow the store into this one.
+    EXPECT_FALSE(Preferences::HasKey("SFX"));
+    Preferences::SetInt("rated", 1);
+
+    Relaunch(first);
+    EXPECT_EQ(Preferences::GetInt("BGM"), 1);
+    EXPECT_EQ(Preferences::GetInt("SFX"), 1);
+    EXPECT_FALSE(Preferences::HasKey("rated"));
+    Relaunch();
+    EXPECT_EQ(Preferences::GetInt("BGM"), 2);
+    EXPECT_EQ(Preferences::GetInt("rated"), 1);
+    EXPECT_FALSE(Preferences::HasKey("SFX"));
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsChangesAndRetries) {
@@ -406,3 +442,37 @@
     EXPECT_EQ(Preferences::GetInt("IsTest"), 1);
     EXPECT_TRUE(dir.Names().empty());
 }
+
+TEST_F(PreferencesTest, OpenInMemorySavesThenLeavesTheFileAlone) {
+    ASSERT_TRUE(Preferences::Open(dir.Path()));
+    Preferences::SetInt("BGM", 1);
+    // Neither a Save nor a frame comes before the switch.
+    Preferences::OpenInMemory();
+    EXPECT_EQ(SavedText(dir.Path()), R"({"BGM":1})");
+    EXPECT_TRUE(Preferences::FilePath().empty());
+    EXPECT_FALSE(Preferences::HasKey("BGM"));
+
+    Preferences::SetInt("BGM", 5);
+    EXPECT_TRUE(Preferences::Save());
+    harness.Frames(2);
+    engine::Tasks::WaitAll();
+    EXPECT_EQ(SavedText(dir.Path()), R"({"BGM":1})");
+}
+
+TEST_F(PreferencesTest, FolderThatCannotBeCreatedLeavesAStoreInMemory) {
+    ASSERT_TRUE(Preferences::Open(dir.Path()));
+    Preferences::SetInt("BGM", 1);
+    ASSERT_TRUE(Preferences::Save());
+    // A regular file stands where the parent folder would have to be. Unlike a missing
+    // permission, this stops every user.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "blocked", "x"));
+    EXPECT_FALSE(Preferences::Open(dir / "blocked" / "prefs"));
+    EXPECT_TRUE(Preferences::FilePath().empty());
+
+    Preferences::SetInt("BGM", 5);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("BGM"), 5);
+    // The new value reaches neither the folder that was open before nor the file in the way.
+    EXPECT_EQ(SavedText(dir.Path()), R"({"BGM":1})");
+    EXPECT_EQ(ReadFile(dir / "blocked").ValueOr("(no file)"), "x");
+}
